The block tests repeat the same scaffolding. Both tests that hit a block with a ball set its velocity, declare a zero vector and make the raw collision call by hand. Both stream tests spell out the same write and read-back steps around `Sync`. This buries what each case is about, and a failed read in the spawn order test does not say which case it belongs to. Please state that scaffolding once, so the tests show just their inputs and expectations. Every existing check must stay, and a failed read should identify its case in both stream tests.

Two pieces of scaffolding are written out more than once in these tests. A ball hit takes three steps: set the ball's velocity, have a default `Vec2 still` at hand for the third argument, and call `HandleCollision` with pointers to the normal and to that vector. The nudge test does this once per case, and the path prediction test does it twice. The stream tests both wrap `block->Sync(s)` in a lambda for `WriteAt`, then construct an empty `BlockRect` and wrap `read->Sync(s)` in another lambda for `ReadAt`. None of this tells the reader anything about the case itself.

There is also a small inconsistency. The legacy test appends `c.index` to its read expectation, whereas the spawn order test appends nothing. If a read fails there for a spawn order of 7, the message gives the expression but not the case, although the size check just above it does name the spawn order.

I put three small helpers next to `Corners`. `Strike` sets the velocity, supplies the zero vector and returns the result of `HandleCollision`. `WriteBlock` writes a block at a given version. `ReadBlock` reads the bytes into a new block, expects the read to succeed and returns the block. The tests keep their own loops and expectations, so the checks on velocity, health, length and corners stay where a reader looks for them.

`Strike` returns the collision result and does not check it. The nudge test expects true, but the prediction test ignores the result today, and I do not want to introduce a claim about what a simulated hit returns. For the same reason the ball is passed in and not created inside. The prediction test uses one ball for both hits, and the nudge test reads the ball's velocity afterwards. A helper that made its own ball and returned only the velocity would lose the result that the nudge test checks.

In the prediction test the velocity is now assigned while `gSimulatingPath` is true, where before it was assigned just ahead of the flag. That makes no difference, because `Ball::SetVelocity` only stores the vector. The flag still surrounds exactly the first hit. With velocity (0, 3) and normal (0, -1), the present lines expect health 1 and no sounds after the predicted hit, then health 0 after the second one. The new lines pass the same two vectors to the same block and ball, so the expectations hold unchanged. The velocity is set again for the second hit, as it is now, because `Strike` does it on each call.

`ReadBlock` does contain its expectation, because both callers make the same one. The drawback is that a failure reports the helper's line and not the test's, so the helper takes a number that identifies the case and appends it to the message. The legacy test passes `c.index`, so a failed read for index 200 still prints 200. The spawn order test passes `c.spawnOrder`, so a failed read for 7 now prints 7, where today it prints no case at all. A failed expectation of this kind does not stop the test, so the block is returned either way and the later checks run as they do now.

I considered returning a bool from the read helper and leaving the expectation in the tests. Each test would then still have to construct the empty block and write the expectation itself, which is most of the repetition. `ReadBlock` takes the bytes by non-const reference, so `ReadAt` receives the same kind of argument that it gets today. The stream versions 113 and 30 stay at the call sites, since they are what distinguishes the two tests.

No new test is needed, because the existing cases exercise all three helpers. What matters is that each expectation survives: the true result of the collision in the nudge test, the health and silence checks around the predicted hit, the stream size per spawn order, and a successful read in both stream tests.

@@ -57,6 +57,30 @@
     // stored in.
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// Sends the ball into the block, which is at rest, with the given velocity. Returns what
+// HandleCollision answers; the ball keeps the velocity it leaves with.
+bool Strike(BlockRect& block, Ball& ball, const Vec2& velocity, const Vec2& normal)
+{
+    ball.SetVelocity(velocity);
+    Vec2 still;
+    return block.HandleCollision(&ball, &normal, &still);
+}
+
+// The block's stream at the given version.
+Bytes WriteBlock(int version, BlockRect& block)
+{
+    return WriteAt(version, [&](DataSync& s) { block.Sync(s); });
+}
+
+// A new block read from a stream of the given version. A failed read prints caseId, the number
+// that tells the caller's cases apart.
+RefPtr<BlockRect> ReadBlock(int version, Bytes& bytes, int caseId)
+{
+    RefPtr<BlockRect> read(new BlockRect());
+    EXPECT_TRUE(ReadAt(version, bytes, [&](DataSync& s) { read->Sync(s); })) << caseId;
+    return read;
 }
 
 }
@@ -122,9 +146,7 @@
         RefPtr<BlockRect> block = MakeBlock(kMaterialPermanent, 100);
         block->SetNudge(c.nudge);
         RefPtr<Ball> ball(new Ball());
-        ball->SetVelocity(c.velocity);
-        Vec2 still;
-        EXPECT_TRUE(block->HandleCollision(ball.Get(), &c.normal, &still));
+        EXPECT_TRUE(Strike(*block, *ball, c.velocity, c.normal));
         EXPECT_NEAR(ball->GetVelocity().x, c.expected.x, 1e-6f);
         EXPECT_NEAR(ball->GetVelocity().y, c.expected.y, 1e-6f);
     }
@@ -138,18 +160,16 @@
     RefPtr<BlockRect> block = MakeBlock(kMaterialWood, 100);
     bench.mLevel->AddObject(block.Get());
     RefPtr<Ball> ball(new Ball());
-    ball->SetVelocity(0.0f, 3.0f);
+    Vec2 down(0.0f, 3.0f);
     Vec2 up(0.0f, -1.0f);
-    Vec2 still;
     // The flag is set only around this call, so the second hit below counts and takes health from
     // 1 to 0.
     gSimulatingPath = true;
-    block->HandleCollision(ball.Get(), &up, &still);
+    Strike(*block, *ball, down, up);
     gSimulatingPath = false;
     EXPECT_EQ(block->GetMaterial()->GetHealth(), 1);
     EXPECT_TRUE(bench.TakeSounds().empty());
-    ball->SetVelocity(0.0f, 3.0f);
-    block->HandleCollision(ball.Get(), &up, &still);
+    Strike(*block, *ball, down, up);
     EXPECT_EQ(block->GetMaterial()->GetHealth(), 0);
     EXPECT_FALSE(block->IsCollidable());
 }
@@ -233,12 +253,11 @@
         // One hit before writing; the read copy must come back with health 2, so the damage
         // travels in the stream.
         block->GetMaterial()->TakeHit(nullptr);
-        Bytes bytes = WriteAt(113, [&](DataSync& s) { block->Sync(s); });
+        Bytes bytes = WriteBlock(113, *block);
         if (base == 0)
             base = bytes.size();
         EXPECT_EQ(bytes.size(), base + c.extra) << "spawn order " << c.spawnOrder;
-        RefPtr<BlockRect> read(new BlockRect());
-        EXPECT_TRUE(ReadAt(113, bytes, [&](DataSync& s) { read->Sync(s); }));
+        RefPtr<BlockRect> read = ReadBlock(113, bytes, c.spawnOrder);
         EXPECT_EQ(read->GetSpawnOrder(), c.spawnOrder);
         EXPECT_EQ(read->GetLength(), 250);
         EXPECT_EQ(read->GetMaterialType(), kMaterialSteel);
@@ -264,7 +283,7 @@
                           {6, kMaterialLava, false},  {7, kMaterialWood, true},  {200, kMaterialWood, true}};
     RefPtr<BlockRect> block = MakeBlock(kMaterialWood, 120);
     // Written at version 30, the old layout in which the kind is stored as a one-byte index.
-    Bytes bytes = WriteAt(30, [&](DataSync& s) { block->Sync(s); });
+    Bytes bytes = WriteBlock(30, *block);
     // From the end: the game data's flag byte, timer 4 (a float from
     // version 23), int 2, then the old kind index.
     const size_t kindAt = bytes.size() - 1 - 4 - 1 - 1;
@@ -273,8 +292,7 @@
         Bytes legacy = bytes;
         // Only the kind byte changes; the cast lets index 200 fit into a single byte.
         legacy[kindAt] = static_cast<uint8_t>(c.index);
-        RefPtr<BlockRect> read(new BlockRect());
-        EXPECT_TRUE(ReadAt(30, legacy, [&](DataSync& s) { read->Sync(s); })) << c.index;
+        RefPtr<BlockRect> read = ReadBlock(30, legacy, c.index);
         EXPECT_EQ(read->GetMaterialType(), c.kind) << c.index;
         // Indices 7 and above read as wood but mark the object obsolete, and the length of 120
         // survives every case.
